The help text for the command line is written by hand, separately from the code that reads the options, and it repeats default values that are really set in LaunchOptions. A new option with a value has to be entered in two places, a new flag means extending a nested conditional, and nothing stops the help from going stale. Describe each listed option once, so that reading it and its help entry come from the same description, and take the defaults for --size, --rounds and --parent-gate from LaunchOptions. Parsing results, error messages and today's help output must stay exactly the same.

The knowledge about one option is currently spread over the file. An option with a value has a row in the map returned by valueOptions, and its help line is a separate string literal in commandLineUsage. The comment above the map admits this: a new option needs a row there and a line in the usage text. The comment above commandLineUsage makes a similar request about the defaults, which are typed by hand and have to be changed together with LaunchOptions.

Flags are worse off. They are not in the map at all, but in two branches of parseCommandLine, each testing three names and then choosing a bool through a nested conditional. The last name in each branch is never compared inside the conditional: options.mute is simply what remains when the name is neither --headless nor --trace. Somebody who adds a fourth name to the test and forgets the conditional gets a flag that silently sets mute.

The cause is that no single description of an option exists. I want one row per option that holds its name, the word for its value, its help text and what reading it does. Both the loop and the help can then work from these rows. That also removes the need for either reminder comment, because the places that had to be kept in step become one.

For a flag, the row needs to say which bool to set. A pointer to member, bool LaunchOptions::*, says exactly that, and the loop can apply it to the options with no knowledge of the particular flag. For an option with a value, the row holds a parser. The present ValueParser is a std::function, but none of the parsers captures anything, so a plain function pointer with the same two parameters is enough, and the parser functions keep their signatures.

The three lambdas for --events, --screenshot and --shots differ only in the string they assign. I replace them with one small function template, storeText, whose template argument is the string member to fill. It returns an empty string as those lambdas do, so any non-empty path is still accepted without checking. I leave the names inside the other parsers' error messages as they are, since those messages are part of what each parser says and moving them would not help the table or the help.

--autoplay is the odd one, because its value may be left out. I considered giving it both a flag and a parser and letting that combination mean an optional value, but then the shared value code would have to learn when a missing or empty value is acceptable. The branch for --autoplay already sits in the loop and handles this, so I keep it. Its row has neither a flag nor a parser and exists for the help, and the comment on the struct says so.

The order of the checks in the loop matters for that. The flag branch looks up the row and is taken only if the row has a flag, so --autoplay falls through to its own branch. The value branch then requires a row with a parser. The variable row is declared in the if statement's initializer and stays in scope for the later else branches, so one lookup serves both. A name without a row still reaches the unknown option message, and --help with -h is tested before any lookup, as it is now.

A std::map is sorted by name, which is the wrong order for help. I use a vector in the order in which the help lists the options today. A linear search over sixteen rows for each word of a command line costs nothing worth caring about. The rows are still built at the first call, inside a function-local static, so the initialization order of static objects in other files remains irrelevant.

The help text has to come out byte for byte as before. Each entry starts with two spaces, then the name and, if there is one, a space and the word for the value; the description begins after 23 characters. The widest entry is "  --parent-gate on|off" with 22 characters, so it gets one space, while "  --headless" has 12 characters and gets 11. The descriptions of --frame-times and --check-damage take two lines, so a line break inside a row's help is followed by 23 spaces. If a later entry fills or exceeds the column, it still gets one space, so the name and the description never run together.

The defaults come from a freshly constructed LaunchOptions. With its current values of 640, 960, 1 and true, the help still says "default 640x960", "default 1" and "default on". If somebody changed the default height to 1136, the present text would go on claiming 640x960, while the new text would say 640x1136. The note for --seed stays typed, because an empty seed means the clock and there is no value to print.

commandLineUsage returns a const char*, and the application passes it straight to printf, so the signature must stay. The built text therefore has to outlive the call. I keep it in a function-local static std::string and return its c_str(), which gives the same pointer on every call and needs no cleanup by the caller.

Two inputs show that parsing does not move. For "--mute=yes", the loop splits off the value; the present branch sets the error "--mute takes no value" and still sets options.mute to true. The new branch finds the row for --mute, writes the same error and sets the same bool through the member pointer. For "--events=a=b.txt", the value after the first equals sign is "a=b.txt"; today the lambda stores it in eventsPath, and storeText stores the same text there. Both return an empty error.

Another way would be to leave the usage literal alone and add a test that looks for each option name in it. That would catch a forgotten help line, but not a wrong default, and the flag names would remain in nested conditionals. Generating the help removes the duplication instead of checking it. The cost is that the help no longer appears in the source exactly as it prints, which I find acceptable because each row still reads as a name, a value word and a sentence.

The most useful test compares the whole string from commandLineUsage with the current text, since that pins the padding, the order and both continuation lines. Beyond that, I would check that each of the six flags sets its own bool and no other, that each one rejects an inline value, and that --events, --screenshot and --shots fill their own paths. A case for "--autoplay --seed 3" is worth having too: it should turn autoplay on, leave the name empty and read the seed, which confirms that the row without flag and parser does not disturb its branch. The existing checks for --frame-times and --mute should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a LaunchOptions record, or into one error message. The words are
- * read from left to right: a flag sets its bool on the spot, while an option with a value is
- * looked up in a table of parser functions. A parser returns an empty string for success or the
+ * read from left to right, and every option but --help has a row in one table: a flag's row names
+ * the bool to set, the row of an option with a value names its parser function. The help text is
+ * written from the same rows. A parser returns an empty string for success or the
  * message to show, and a parser that checks its text writes to the options only when the text is
  * good. The loop ends at the first message, so what was read before it stays set in the result.
  */
@@ -9,8 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 
 namespace kt {
 
@@ -31,6 +31,13 @@
     const char* end = text.data() + text.size();
     auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+// For the options that name a file or a directory: any text is good and goes to the member.
+template <std::string LaunchOptions::*member>
+std::string storeText(const std::string& text, LaunchOptions& options) {
+    options.*member = text;
+    return {};
 }
 
 std::string parseSize(const std::string& text, LaunchOptions& options) {
@@ -103,35 +110,92 @@
     return {};
 }
 
-using ValueParser = std::function<std::string(const std::string&, LaunchOptions&)>;
+using ValueParser = std::string (*)(const std::string&, LaunchOptions&);
+
+// One option: how the help shows it and what reading it does. A flag has flag set, an option that
+// needs a value has parser set. --autoplay, whose value may be left out, has neither:
+// parseCommandLine reads it in a branch of its own.
+struct OptionRow {
+    std::string name;
+    std::string valueName;  // the help's word for the value, empty for a flag
+    std::string help;       // a line break goes on in the same column of the next line
+    bool LaunchOptions::*flag = nullptr;
+    ValueParser parser = nullptr;
+};
+
+// The rows stand in the order of the help. The defaults of --size, --rounds and --parent-gate are
+// read from a fresh LaunchOptions, so the help follows when they change.
+std::vector<OptionRow> buildOptionRows() {
+    const LaunchOptions defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string gate = defaults.parentGate ? "on" : "off";
+    return {
+        {"--headless", "", "no window and no sound device; a fixed 1/60 s time step",
+         &LaunchOptions::headless},
+        {"--events", "FILE", "play a timed script of input events (TIME VERB ARGS)", nullptr,
+         storeText<&LaunchOptions::eventsPath>},
+        {"--trace", "", "print what happens, one line per fact, on stdout", &LaunchOptions::trace},
+        {"--seconds", "S", "stop after S seconds of game time", nullptr, parseSeconds},
+        {"--screenshot", "PATH", "write the last frame as a PNG", nullptr,
+         storeText<&LaunchOptions::screenshotPath>},
+        {"--size", "WxH", "the device frame in pixels (default " + size + ")", nullptr, parseSize},
+        {"--seed", "N", "seed the random generator (default: the clock)", nullptr, parseSeed},
+        {"--autoplay", "[NAME]", "let a robot player play"},
+        {"--shots", "DIR", "where the robot player writes its screenshots", nullptr,
+         storeText<&LaunchOptions::shotsPath>},
+        {"--rounds", "N",
+         "the robot plays its round N times (default " + std::to_string(defaults.rounds) + ")",
+         nullptr, parseRounds},
+        {"--monkey-events", "N", "random events of the monkey robot (--autoplay monkey)", nullptr,
+         parseMonkeyEvents},
+        {"--parent-gate", "on|off",
+         "the grown-up check before pages and e-mail (default " + gate + ")", nullptr,
+         parseParentGate},
+        {"--mute", "", "start with music and sound effects off (M toggles)", &LaunchOptions::mute},
+        {"--frame-times", "",
+         "draw and time every frame (headless too); print the times\n"
+         "per screen and transition at the end",
+         &LaunchOptions::frameTimes},
+        {"--full-redraw", "", "draw every frame whole instead of only what changed",
+         &LaunchOptions::fullRedraw},
+        {"--check-damage", "",
+         "draw every frame also whole and compare; exit 1 if any\n"
+         "frame differs",
+         &LaunchOptions::checkDamage},
+    };
+}
 
 // Built at the first call, so it doesn't depend on the order in which static objects of other
-// files are set up. A new option with a value needs a row here and a line in commandLineUsage.
-const std::map<std::string, ValueParser>& valueOptions() {
-    static const std::map<std::string, ValueParser> table = {
-        {"--events",
-         [](const std::string& v, LaunchOptions& o) {
-             o.eventsPath = v;
-             return std::string();
-         }},
-        {"--seconds", parseSeconds},
-        {"--screenshot",
-         [](const std::string& v, LaunchOptions& o) {
-             o.screenshotPath = v;
-             return std::string();
-         }},
-        {"--size", parseSize},
-        {"--seed", parseSeed},
-        {"--parent-gate", parseParentGate},
-        {"--rounds", parseRounds},
-        {"--monkey-events", parseMonkeyEvents},
-        {"--shots",
-         [](const std::string& v, LaunchOptions& o) {
-             o.shotsPath = v;
-             return std::string();
-         }},
-    };
-    return table;
+// files are set up.
+const std::vector<OptionRow>& optionRows() {
+    static const std::vector<OptionRow> rows = buildOptionRows();
+    return rows;
+}
+
+// Null when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : optionRows())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The number of characters before the descriptions in the help.
+constexpr std::size_t kHelpColumn = 23;
+
+std::string buildUsage() {
+    std::string usage = "options:\n";
+    for (const OptionRow& row : optionRows()) {
+        std::string entry = "  " + row.name;
+        if (!row.valueName.empty()) entry += " " + row.valueName;
+        // An entry too wide for its column still gets one space.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char c : row.help) {
+            entry += c;
+            if (c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        usage += entry + "\n";
+    }
+    return usage;
 }
 
 }  // namespace
@@ -153,16 +217,9 @@
         }
         if (name == "--help" || name == "-h") {
             result.helpRequested = true;
-        } else if (name == "--headless" || name == "--trace" || name == "--mute") {
+        } else if (const OptionRow* row = findOption(name); row && row->flag) {
             if (inlineValue) result.error = name + " takes no value";
-            (name == "--headless" ? options.headless
-             : name == "--trace"  ? options.trace
-                                  : options.mute) = true;
-        } else if (name == "--frame-times" || name == "--full-redraw" || name == "--check-damage") {
-            if (inlineValue) result.error = name + " takes no value";
-            (name == "--frame-times"   ? options.frameTimes
-             : name == "--full-redraw" ? options.fullRedraw
-                                       : options.checkDamage) = true;
+            options.*(row->flag) = true;
         } else if (name == "--autoplay") {
             // The robot's name is optional: "--autoplay" alone plays the first one there is.
             options.autoplay = true;
@@ -172,7 +229,7 @@
                 options.autoplayName = *inlineValue;
             else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
                 options.autoplayName = arguments[++i];
-        } else if (auto parser = valueOptions().find(name); parser != valueOptions().end()) {
+        } else if (row && row->parser) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -191,7 +248,7 @@
                 result.error = name + " needs a value";
                 break;
             }
-            result.error = parser->second(value, options);
+            result.error = row->parser(value, options);
         } else {
             // Quotes the word as typed, since name has lost its "=value" part by now.
             result.error = "unknown option '" + arguments[i] + "'";
@@ -207,27 +264,10 @@
     return parseCommandLine(arguments);
 }
 
-// The defaults in this text are typed by hand; change them together with those in LaunchOptions.
+// Built once and kept, so the caller may hold on to the pointer.
 const char* commandLineUsage() {
-    return "options:\n"
-           "  --headless           no window and no sound device; a fixed 1/60 s time step\n"
-           "  --events FILE        play a timed script of input events (TIME VERB ARGS)\n"
-           "  --trace              print what happens, one line per fact, on stdout\n"
-           "  --seconds S          stop after S seconds of game time\n"
-           "  --screenshot PATH    write the last frame as a PNG\n"
-           "  --size WxH           the device frame in pixels (default 640x960)\n"
-           "  --seed N             seed the random generator (default: the clock)\n"
-           "  --autoplay [NAME]    let a robot player play\n"
-           "  --shots DIR          where the robot player writes its screenshots\n"
-           "  --rounds N           the robot plays its round N times (default 1)\n"
-           "  --monkey-events N    random events of the monkey robot (--autoplay monkey)\n"
-           "  --parent-gate on|off the grown-up check before pages and e-mail (default on)\n"
-           "  --mute               start with music and sound effects off (M toggles)\n"
-           "  --frame-times        draw and time every frame (headless too); print the times\n"
-           "                       per screen and transition at the end\n"
-           "  --full-redraw        draw every frame whole instead of only what changed\n"
-           "  --check-damage       draw every frame also whole and compare; exit 1 if any\n"
-           "                       frame differs\n";
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 }  // namespace kt
